The cruiser movement code states the same rules more than once. Holding a speed at a limit without letting it go negative is spelled out separately for the group cap and for the clan's fuel. The reversed-heading choice is made once per axis, and so are the reach and braking comparisons. The steering and movement details also sit inline in the main loop, which makes its numbered steps hard to follow.

Please have each of these rules stated once and let the loop read as a short sequence of steps. Game behaviour must stay exactly as it is.

The main loop of `CruiserPass` is annotated with numbered steps, but some of those steps are a single call while others are blocks of detail. Step 5 takes twelve lines to set a destination, step 8 packs a clamp into one dense line, and step 9 computes two components and then picks a sign for each. None of this is wrong today. The weakness is that several small rules are written out twice, so a later change to one of them can easily reach only one of its two places.

The clearest duplicate is the speed limit. In `manoeuvre`, a player's cruiser faster than `o.speedLimit` gets that limit, or 0 when the limit is not positive. In step 8, a cruiser faster than `s.clanFuel[o.owner]` gets the fuel amount, or 0 when that is not positive. The two conditions are written in opposite directions, `o.speed > o.speedLimit` and `s.clanFuel[o.owner] < o.speed`, which hides that they are the same rule. I want one `capSpeed` that takes the cruiser and the limit. The check for `PlayerClan` stays at the group cap, because it decides whether that cap applies and is no part of the clamp.

With values: a player's cruiser at speed 10 with a `speedLimit` of -2 satisfies 10 > -2, and the present line sets its speed to 0. `capSpeed` makes the same comparison and assigns the larger of -2 and 0, which is also 0. With a limit of 6 both give 6, and with a limit of 12 both leave the speed at 10. In step 8, a speed of 3 and a fuel stock of 0 give 0 either way. The comment that explains why a negative group limit must not produce backwards flight stays where it is, since it describes the group case and remains true.

The second duplicate is in the distance tests. The attack branch requires `dx < reach && dy < reach`, and the acceleration branch requires `brake < dx || brake < dy`. Both depend only on the longer of the two axis distances: both axes are under the reach exactly when the longer one is, and at least one exceeds the braking distance exactly when the longer one does. Keeping that maximum in a single `away` turns each pair into one comparison. It has to be the maximum and not a Euclidean distance, because that would change the square region in which cruisers fire into a circle.

Take a cruiser at speed 10, for which `Fact` gives 55. The reach is then 205 and `brake` is 55. With `dx` 100 and `dy` 300, the present attack condition fails on `dy`, and the acceleration condition holds because 55 is less than 300. With `away` equal to 300, the results are the same. The edges agree as well: distances of 205 and 0 are out of reach because the comparison is strict, and distances of 55 and 55 do not start the engine. The minimum braking distance of 20 also becomes a plain maximum, kept in 64 bits like the distances it is compared with.

Step 9 decides twice whether to subtract the heading vector. Giving the speed its sign first leaves one decision and two multiplications. Negating one factor of a floating-point product only flips the sign of the result under the default rounding, so the positions do not drift from today's. At x 1000 and y 500, with heading 0, speed 10 and `headingReversed` set, the present code steps to x 990 and leaves y at 500, and the signed speed of -10 gives the same point. I convert the speed to `double` before negating it, so no integer negation is introduced that could overflow on an absurd value. `stepCoordinate` keeps the truncation and the range limits.

Step 5 assigns `destX` and `destY` in both branches, once from the target and once from the cruiser itself. Choosing which of the two objects supplies the position lets the assignment be written once, and dropping a dead target becomes the only conditional work. `combat.h` has `isLiving`, which looks tempting here, but it also rejects wrecks. The present test is only `t.alive == 1`, so a wreck that still occupies its record continues to be followed. I keep the narrower test, because switching would be a gameplay change.

Order matters in several places. Steering must still come before `computeHeading`, which reads the destination, and the fuel cap must still come after `manoeuvre`, which may raise the speed, and before the movement. The calls therefore stay in the positions where the inline blocks are now. Inside the steering helper I return early when there is no target, so a cruiser flying to a plain point keeps its destination untouched.

I considered moving the whole loop body into one function per numbered step, but the one-line steps gain nothing from that. I also leave the two `wrapAdd` totals of step 10 alone, because they add different quantities and share only the form of the call. The helpers live in the existing unnamed namespace, so no header changes, and `CruiserPass(s)` remains the same entry point for the tick and the frame benchmark. The only new dependency is `<algorithm>`, for `std::max`.

Since the behaviour is meant to be identical, the useful tests go through `CruiserPass` itself. They should pin a negative `speedLimit`, an exhausted fuel stock, a reversed heading on both axes, and a target that has died, after which `target` and `firing` are 0 and the destination is the cruiser's position before the step. Distances exactly at the reach and at the braking distance deserve a case each, with the longer distance tried on x and then on y. Comparing a whole game state after many ticks from a fixed seed would be a good broader check on the arithmetic of the movement.

@@ -1,6 +1,7 @@
 // CruiserPass: braking, regeneration, steering to the target, the heading,
 // thrust or fire or the kamikaze check, colonising, the fuel limit, the step,
 // the fuel burn and the Moltres-72 laser.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,36 @@
     return static_cast<int32_t>(r);
 }
 
+// Holds the speed of o at limit; a negative limit counts as 0.
+void capSpeed(GameObject& o, int32_t limit) {
+    if (o.speed > limit) o.speed = std::max<int32_t>(limit, 0);
+}
+
+// Makes the target's position the destination while the target is alive. A
+// dead target is dropped, and o's own position becomes its destination.
+void steerToTarget(const GameState& s, GameObject& o) {
+    if (o.target == 0) return;
+    const GameObject& t = refObject(s, o.target);
+    const bool targetAlive = t.alive == 1;
+    if (!targetAlive) {
+        o.target = 0;
+        o.firing = 0;
+    }
+    const GameObject& goal = targetAlive ? t : o;
+    o.destX = goal.x;
+    o.destY = goal.y;
+}
+
+// Moves o by its speed along the heading vector, or against the vector when
+// the heading is reversed.
+void moveAlongHeading(GameObject& o) {
+    const double heading = o.heading;
+    const double speed = o.speed;
+    const double signedSpeed = o.headingReversed ? -speed : speed;
+    o.x = stepCoordinate(o.x, std::cos(heading) * signedSpeed);
+    o.y = stepCoordinate(o.y, std::sin(heading) * signedSpeed);
+}
+
 // The colonizer i takes over planet p: no wreck, no message, no score.
 void colonise(GameState& s, int i, GameObject& planet) {
     GameObject& c = s.obj(i);
@@ -39,24 +70,25 @@
 
 void manoeuvre(GameState& s, int i) {
     GameObject& o = s.obj(i);
-    const int64_t dx = distance(o.x, o.destX), dy = distance(o.y, o.destY);
+    // The longer axis distance decides both the reach and the braking.
+    const int64_t away = std::max(distance(o.x, o.destX), distance(o.y, o.destY));
     const int32_t braking = Fact(o.speed);
     const int64_t reach = static_cast<int64_t>(braking) + 150;
-    const int64_t brake = braking > 20 ? braking : 20;
+    const int64_t brake = std::max<int64_t>(braking, 20);
     GameObject& t = refObject(s, o.target);
-    if (dx < reach && dy < reach && o.target != 0 && t.owner != o.owner && o.kind != kind::Cloyster) {
+    if (away < reach && o.target != 0 && t.owner != o.owner && o.kind != kind::Cloyster) {
         if (o.kind == kind::Rhydon) {
             if (t.kind == kind::Planet) colonise(s, i, t);
         } else {
             fireShot(s, i);
         }
-    } else if (brake < dx || brake < dy) {
+    } else if (brake < away) {
         if (o.speed < o.maxSpeed) o.speed += 1;
         // The group cap never makes a speed negative: a group whose slowest
         // member has a top speed below 0 (boxes lower it without a bound)
         // stays still like that member, rather than flying backwards away
         // from its destination and burning negative fuel.
-        if (o.owner == PlayerClan && o.speed > o.speedLimit) o.speed = o.speedLimit > 0 ? o.speedLimit : 0;
+        if (o.owner == PlayerClan) capSpeed(o, o.speedLimit);
         o.firing = 0;
         o.thrusting = 1;
     } else if (o.kind == kind::Cloyster) {
@@ -79,28 +111,14 @@
         // 4.
         o.thrusting = 0;
         // 5. Steer to a living target; a dead one leaves the cruiser where it is.
-        if (o.target != 0) {
-            const GameObject& t = refObject(s, o.target);
-            if (t.alive == 1) {
-                o.destX = t.x;
-                o.destY = t.y;
-            } else {
-                o.target = 0;
-                o.firing = 0;
-                o.destX = o.x;
-                o.destY = o.y;
-            }
-        }
+        steerToTarget(s, o);
         // 6, 7.
         computeHeading(o);
         manoeuvre(s, i);
         // 8. No clan flies faster than its fuel.
-        if (s.clanFuel[o.owner] < o.speed) o.speed = s.clanFuel[o.owner] > 0 ? s.clanFuel[o.owner] : 0;
+        capSpeed(o, s.clanFuel[o.owner]);
         // 9. The step along the heading vector.
-        const double sx = std::cos(static_cast<double>(o.heading)) * o.speed;
-        const double sy = std::sin(static_cast<double>(o.heading)) * o.speed;
-        o.x = stepCoordinate(o.x, o.headingReversed ? -sx : sx);
-        o.y = stepCoordinate(o.y, o.headingReversed ? -sy : sy);
+        moveAlongHeading(o);
         // 10.
         s.clanFuelBurn[o.owner] = wrapAdd(s.clanFuelBurn[o.owner], o.speed);
         s.clanFuelReserve[o.owner] = wrapAdd(s.clanFuelReserve[o.owner], 150);
